`push_after` hands all its bytes to the far port in one write, so a burst larger than the free room in the transmit queue fails the test, although `push` copes with the same bytes. `push` in turn gives up after a fixed number of tries, even on a slow line that is still delivering. Bursts larger than the transmit queue should work through both calls, and only a port error or a line on which nothing moves should count as a failure. Bytes of overlapping `push_after` calls must not mix, and a `push` made while one is partway out should fail the test.

The two ways of sending from the far end do not offer the same thing. `push` asks the far port for its room, writes what fits and sleeps when nothing fits. `delayed_step` waits for `due_us` and then passes the complete `bytes` vector to a single `port_write`. The port library defines `PORT_ERR_OVERFLOW` as more than the room, so a burst larger than the free part of the transmit queue is refused and the step reports "delayed bytes could not be sent".

A concrete case is a fixture with `tx_queue` set to 16, an unlimited line and a `push_after` of 40 bytes. At present `delayed_step` asks for 40 bytes of room where at most 16 exist, the write fails, and the agent returns 0 and is finished. With piecewise sending, the first write takes 16 bytes, and the remaining 24 follow as soon as the queue has room again. On an unlimited line that is probably within the same step, because the simulated line moves at every port operation.

`push` has a different weakness, which is its limit. The arrival loop allows 1000 sleeps of 1 ms, whether or not bytes are coming in. At 300 baud with 10 bits a byte the line carries 30 bytes a second, so 50 bytes need about 1667 ms. After one second only about 30 have arrived, and the test fails with "pushed bytes did not arrive" although the line works correctly. The sending loop has the same fault, because its `spins` counter also counts rounds that did write something.

What the limit is meant to catch is a stalled line, so I want it to measure exactly that: consecutive looks, 1 ms apart, in which nothing moves. Any accepted piece, or any growth of `rx_waiting`, sets the count back to zero. In the 300 baud example a byte arrives roughly every 33 ms, so the count stays far below 1000 and the push completes. A line that is truly stuck still ends in a failure after about one second of virtual time without progress.

Sending therefore becomes one helper, `send_piece`, used by both callers. It queries the far port, writes the part that fits, and updates the number sent and the idle count. It returns false when the port reports an error or the stall limit is reached. The alternative of letting `push_after` schedule one agent per piece does not work, because the moment at which room appears depends on the line rate and on what else is queued. `port_wait` with `PORT_WAIT_ROOM` is another candidate, but it waits for 64 bytes of room or all of a smaller queue, which is coarser than what `push` does today.

The helper must not sleep itself, since its two callers need different things from a sleep. In `push`, `clock_sleep` moves the virtual clock forward. Inside an agent's step it only postpones the next step, so `delayed_step` has to return 1 after calling it. Both callers sleep only when `idle` is above zero, that is, when the last look found no room. This matters for timing: today `push` goes straight on to the next piece after a successful write, and an extra millisecond per piece would move the clock under tests that rely on its exact reading.

Once a delayed burst can take several steps, its progress has to live between those steps. `Delayed` is the right place, because it already is the agent's context and is declared in the header only as a name, so its fields are private to this source file. It gains `sent`, `idle` and `done`. A burst is `done` when all its bytes have been accepted or when it has been given up.

Splitting a burst creates a problem that the single write does not have. If one burst of 40 bytes is partway out and a second `push_after` comes due, the second agent could slip its bytes between two pieces of the first. So an agent first checks whether another unfinished burst goes ahead of it. The order is by `due_us`, and of two bursts due at the same instant the one requested first goes first. For this, each `Delayed` gets a pointer to the fixture's `delayed_` vector, whose own address stays the same even when its storage grows.

That rule also covers a burst requested while another is already being sent. The new `due_us` is computed from the current clock, so it cannot be earlier than that of a burst that has already started, and for a tie the position in the vector decides. For small bursts due at different times nothing changes, since the earlier one is finished before the later one becomes due. A burst that fails must be marked `done` too, otherwise every later one waits for it endlessly. The same holds when `clock_add_agent` fails, because then no step will ever run for that entry.

`push` needs protection as well. If a test calls it while a delayed burst is partway out, the bytes interleave, and the count based on `rx_waiting` can even reach the expected figure with the wrong bytes. I prefer a clear test failure over waiting for the other burst: the last bytes of that burst may still be travelling when the count starts, and the arrival check would then be wrong anyway. This case cannot occur in a test that passes today, because a delayed burst currently goes out whole or not at all.

A delay that runs out while `push` itself is sleeping is a different matter. Those bytes can already land among the pushed ones today, and I leave that as it is. Holding the delayed bytes back would contradict the time the test asked for.

Port errors become visible sooner. Today `push` treats a refused write like a full queue and retries until `spins` runs out, after which the message speaks of bytes that did not arrive. Since the helper never writes more than the room it has just read, a refusal means a closed port or a line that is down, and retrying is unlikely to help. `push` then reports "pushed bytes could not be sent" and returns. The final comparison stays an exact one, so surplus bytes still fail the test, and bytes lost to a full receive queue still show up as missing.

Useful checks are a `push_after` larger than a small `tx_queue`, with the bytes compared after they are read at our end, and two overlapping ones on a slow line to pin down the order. A `push` of 50 bytes at 300 baud should pass, and one that fits an unlimited line should leave `clock_now_us` where it was. The existing users, such as the byte I/O tests that push two bytes after a delay, send bursts that fit in one piece, so they should see the same bytes at the same time.

@@ -13,9 +13,46 @@
     std::vector<uint8_t> bytes;
     uint64_t due_us = 0;
     int32_t agent = 0;
+    size_t sent = 0;     // bytes the far port has accepted so far
+    int idle = 0;        // looks in a row that found no room
+    bool done = false;   // all sent, or given up
+    const std::vector<std::unique_ptr<Delayed>> *all = nullptr;   // the fixture's delayed_
 };
 
 namespace {
+
+// A line on which nothing moves for this many looks, 1 ms apart, counts as stalled.
+constexpr int kStallLimit = 1000;
+
+// Writes what the far transmit queue has room for of the bytes after *sent. *idle counts the looks
+// in a row that found no room. False when the port reports an error or the line has stalled.
+bool send_piece(const std::vector<uint8_t> &bytes, size_t *sent, int *idle) {
+    PortStatus far{};
+    if (port_getstatus(ScriptedPort::kFarPort, &far) != 0) return false;
+    const size_t room = static_cast<size_t>(std::max(0, far.tx_queue_size - far.tx_waiting));
+    const size_t n = std::min(room, bytes.size() - *sent);
+    if (n == 0) return ++*idle < kStallLimit;
+    if (port_write(ScriptedPort::kFarPort, static_cast<int32_t>(n), bytes.data() + *sent) != 0)
+        return false;
+    *sent += n;
+    *idle = 0;
+    return true;
+}
+
+// Whether another unfinished push_after goes before d: the one due earlier, and of two due at the
+// same time the one requested first.
+bool must_wait(const ScriptedPort::Delayed &d) {
+    bool requested_first = true;
+    for (const auto &other : *d.all) {
+        if (other.get() == &d) {
+            requested_first = false;
+        } else if (!other->done) {
+            if (other->due_us < d.due_us) return true;
+            if (requested_first && other->due_us == d.due_us) return true;
+        }
+    }
+    return false;
+}
 
 int32_t VORN_API delayed_step(void *context) {
     auto *d = static_cast<ScriptedPort::Delayed *>(context);
@@ -26,8 +63,21 @@
         clock_sleep(static_cast<uint32_t>((d->due_us - now + 999) / 1000));
         return 1;
     }
-    if (port_write(ScriptedPort::kFarPort, static_cast<int32_t>(d->bytes.size()), d->bytes.data()) != 0)
-        ADD_FAILURE() << "delayed bytes could not be sent";
+    if (must_wait(*d)) {
+        clock_sleep(1);
+        return 1;
+    }
+    while (d->sent < d->bytes.size()) {
+        if (!send_piece(d->bytes, &d->sent, &d->idle)) {
+            ADD_FAILURE() << "delayed bytes could not be sent";
+            break;
+        }
+        if (d->idle > 0) {
+            clock_sleep(1);   // the rest goes out in a later step
+            return 1;
+        }
+    }
+    d->done = true;
     return 0;
 }
 
@@ -82,33 +132,48 @@
 }
 
 void ScriptedPort::push(const std::vector<uint8_t> &bytes) {
+    for (const auto &d : delayed_) {
+        if (d->sent > 0 && !d->done) {
+            ADD_FAILURE() << "push while a push_after is partway out";
+            return;
+        }
+    }
     const int32_t before = ours().rx_waiting;
     size_t sent = 0;
-    // Writes only what the far transmit queue has room for and otherwise sleeps 1 ms to let the
-    // line drain. The spin limit turns a stalled line into a test failure instead of a hang.
-    for (int spins = 0; sent < bytes.size() && spins < 1000; ++spins) {
-        PortStatus far{};
-        port_getstatus(kFarPort, &far);
-        const size_t room = static_cast<size_t>(std::max(0, far.tx_queue_size - far.tx_waiting));
-        const size_t n = std::min(room, bytes.size() - sent);
-        if (n > 0 && port_write(kFarPort, static_cast<int32_t>(n), bytes.data() + sent) == 0)
-            sent += n;
-        else
-            clock_sleep(1);
+    int idle = 0;
+    // Sleeps 1 ms to let the line drain only when there was no room. The stall limit turns a
+    // stalled line into a test failure instead of a hang.
+    while (sent < bytes.size()) {
+        if (!send_piece(bytes, &sent, &idle)) {
+            ADD_FAILURE() << "pushed bytes could not be sent";
+            return;
+        }
+        if (idle > 0) clock_sleep(1);
     }
     // Counted from what was already waiting, so bytes the test has not yet consumed do not pass
     // for the new ones.
     const int32_t expected = before + static_cast<int32_t>(bytes.size());
-    for (int spins = 0; ours().rx_waiting < expected && spins < 1000; ++spins) clock_sleep(1);
-    if (ours().rx_waiting != expected) ADD_FAILURE() << "pushed bytes did not arrive";
+    int32_t waiting = ours().rx_waiting;
+    idle = 0;
+    while (waiting < expected && idle < kStallLimit) {
+        clock_sleep(1);
+        const int32_t last = waiting;
+        waiting = ours().rx_waiting;
+        idle = waiting > last ? 0 : idle + 1;
+    }
+    if (waiting != expected) ADD_FAILURE() << "pushed bytes did not arrive";
 }
 
 void ScriptedPort::push_after(uint32_t ms, const std::vector<uint8_t> &bytes) {
     auto d = std::make_unique<Delayed>();
     d->bytes = bytes;
     d->due_us = clock_now_us() + uint64_t(ms) * 1000u;
+    d->all = &delayed_;
     d->agent = clock_add_agent(delayed_step, d.get());
-    if (d->agent <= 0) ADD_FAILURE() << "clock_add_agent: " << d->agent;
+    if (d->agent <= 0) {
+        ADD_FAILURE() << "clock_add_agent: " << d->agent;
+        d->done = true;   // no step will ever send it, so later ones must not wait for it
+    }
     delayed_.push_back(std::move(d));
 }
 
